Only the buttons of a game controller do anything in the game; its analog sticks are ignored. A player who reaches for a stick, or whose d-pad is worn or awkward, can neither move through the menus nor hit the lanes bound to the d-pad.

Pushing either stick should work like pressing the d-pad in that direction, and letting it return should release it. A stick resting near the edge of a press must not flutter. A direction held by both a stick and the d-pad of one controller should count as one press. Unplugging a controller must release directions its sticks hold.

The event loop in pollEvents() handles a controller being added, a controller being removed, and its buttons going down or up. A button event goes through keyFromPadButton() and then into padButton(). Nothing there handles SDL_CONTROLLERAXISMOTION, which is how SDL reports a stick, so a stick pushed fully to one side has no effect. The need is to turn that movement into something the rest of the input code already understands.

The natural target is the d-pad. The keys PadLeft, PadDown, PadUp and PadRight already exist, and keyboardTwin() maps each of them to an arrow key when no binding takes it. If a stick produces those same keys, a menu that listens for arrows responds to it, and so does a lane bound to a d-pad button. Separate keys for the stick directions would need new entries in the Key enum and new bindings in every scene. That is more work, and the player would get nothing extra from it.

A d-pad button is either down or up, while a stick reports a distance from its centre between -32768 and 32767. I need a threshold, and a single one is not enough. A stick held close to it jitters by small amounts, and each crossing would produce a press or a release. I therefore use two: a direction is pressed once the push reaches 18000, and it stays pressed until the push falls below 12000. Both are well away from the centre, so a stick that rests slightly off centre does not press anything.

Each axis is judged on its own, because an SDL axis event carries the value of just one axis. The consequence is that a full diagonal push presses two directions, as a d-pad pressed on its corner can. At 18000, a full push on a round stick has to be about 33 degrees off a straight direction before the second one joins in, which leaves plenty of room for a clean single direction. Letting only the stronger axis win would mean asking SDL for the other axis. That value is the current state of the device, which may be newer than the queued event being processed, so the result could depend on how far the queue lags.

The hysteresis needs memory: the code must know whether the stick already holds a direction. held_ is the obvious place, since it lists which button is held on which pad. But if a stick on pad 0 were recorded simply as pad 0, it could not be told apart from the d-pad on that pad. Centring the stick would then release a direction that the thumb is still holding on the d-pad.

I solve this by treating the pad number in a held_ entry as the number of a source. The controller's own buttons keep SDL's instance id, which is never negative. The sticks get negative numbers derived from that id: on pad 0 the left stick is -1 and the right stick is -2, and on pad 1 they are -3 and -4. A small function maps any source back to its pad. This keeps the state in one list that belongs to the Input object and follows the order of the events. A file-level table of stick states would instead be shared between Input objects, which would be wrong when a test creates more than one engine.

padButton() then needs one new rule. It still records or erases its own entry first, but it calls key() only when no other source on the same pad holds the same button. Take pad 0 with its d-pad held left, so held_ contains source 0 with PadLeft. Pushing the left stick left adds source -1 with PadLeft and delivers nothing, because the button is already down. Releasing the d-pad erases source 0 and again delivers nothing. When the stick returns, the last entry goes and key() receives the release. Bindings get one press and one release for the whole hold.

The same rule helps if a controller's SDL mapping reports one physical movement both as a d-pad button and as an axis, because the two reports merge into one press. Two different controllers are deliberately left out of the rule. Today, a press of the same button on a second pad reaches key() as another press, and it still does, because the sources belong to different pads. For a pad whose sticks are at rest, no other source exists, so every button event reaches key() exactly as it does now.

Here is a concrete sequence for the left stick on pad 0. The x axis reports -20000, then -15000, then -11000. Under the present code all three are ignored. With the change, the first gives a push of 20000 towards PadLeft, which is at least 18000, so PadLeft goes down. The second gives 15000, which would not start a press but is still at least 12000, so nothing happens. The third gives 11000, and PadLeft comes up.

A fast flick can jump from one end to the other between two events, for example from -25000 to 25000. Both ends of the axis are checked on each event, and the end being left is always handled first. PadLeft is therefore released before PadRight is pressed, and a handler never sees the two opposite directions held together by one stick. The value is handled as an int, so negating -32768 is safe.

On the vertical axes SDL counts downwards as positive, so the negative end is PadUp and the positive end is PadDown. The triggers arrive through the same event type. They have no counterpart on the d-pad, so the lookup returns nothing for them and they stay without effect. Timing needs no extra work: the loop computes stamp_ from the timestamp of each event before the switch, so a press made with a stick carries the time it happened, as a button press does.

Unplugging needs care as well. padRemoved() currently collects only the keys whose pad number equals the removed id, and then releases each under that id. A stick's entry has a negative number, so it would be missed and its direction would stay pressed. I collect whole held_ entries instead, pick them by the pad their source belongs to, and release each under its own source. If the d-pad and a stick both hold left when the cable comes out, the first release is absorbed and the second reaches key(). ControllerLost is still sent after the releases.

The new logic fits in helpers local to the file and one lambda inside pollEvents(), next to the one that converts mouse coordinates. No declaration has to change, and the public interface stays as it is. Callers such as the menu keys, which bind Key::Up and its neighbours, need no change either, because an unclaimed PadUp already becomes Up. The one visible difference for existing bindings is that a binding of a d-pad button, or of the arrow key that an unclaimed one becomes, now also fires for a stick pushed that way.

Tests should push SDL axis events and count calls on a bound key. The useful cases are a push of 17999 that does nothing and one of 18000 that presses, a held direction that survives 12000 and ends at 11999, and a flick across the centre that releases before it presses. Beyond those, I would cover a direction shared by the d-pad and a stick, the right stick, a trigger that does nothing, and a removal event while a stick is pushed. A menu case with only Key::Left bound would confirm that the keyboard twin is reached from a stick too.

@@ -4,7 +4,8 @@
  * passing it on; the simulate functions join the same paths further in. A pointer press is offered
  * to the UI first and then to world targets, and whichever takes it also gets the moves and the
  * release that follow. Controller buttons go through padButton() into key(), where an unbound one
- * may act as a keyboard key.
+ * may act as a keyboard key. Either analog stick stands in for the d-pad: pollEvents() turns its
+ * movement into presses and releases of the d-pad's buttons, which then take the same path.
  */
 #include "platform/input/Input.h"
 
@@ -25,7 +26,8 @@
 namespace platform {
 namespace {
 
-// What a controller button does in the menus when no binding takes it.
+// What a controller button does in the menus when no binding takes it. A stick comes here as the
+// d-pad button it stands in for.
 std::optional<Key> keyboardTwin(Key button) {
     switch (button) {
     case Key::PadLeft:
@@ -45,6 +47,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far a stick must be pushed, out of SDL's 32767, before a direction is pressed, and how far
+// it must still be pushed for that direction to stay pressed. The gap between the two keeps a stick
+// that trembles near one of them from pressing again and again. On a round stick pushed all the way,
+// a second direction joins in only about 33 degrees off the straight one.
+constexpr int STICK_PRESS = 18000;
+constexpr int STICK_RELEASE = 12000;
+
+// Whether a direction is pressed when the stick is pushed `push` towards it (negative: away from it).
+bool stickPressed(int push, bool wasPressed) {
+    return push >= (wasPressed ? STICK_RELEASE : STICK_PRESS);
+}
+
+enum class Stick { Left, Right };
+
+// One axis of a stick, with the d-pad button that each of its ends stands in for.
+struct StickAxis {
+    Stick stick;
+    Key negative;
+    Key positive;
+};
+
+// The stick axis of an SDL controller axis; empty for the triggers, which are axes too.
+std::optional<StickAxis> stickAxis(int sdlAxis) {
+    // SDL counts to the right and downwards as positive.
+    switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return StickAxis{Stick::Left, Key::PadLeft, Key::PadRight};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return StickAxis{Stick::Left, Key::PadUp, Key::PadDown};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return StickAxis{Stick::Right, Key::PadLeft, Key::PadRight};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return StickAxis{Stick::Right, Key::PadUp, Key::PadDown};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The d-pad and the two sticks of one controller can hold the same button, so each is a source of
+// its own in Input::held_. A controller's real buttons use SDL's instance id, which is never
+// negative, and its sticks use negative numbers made from that id: -1 and -2 for pad 0, -3 and -4
+// for pad 1.
+int stickSource(int pad, Stick stick) {
+    return -1 - (pad * 2 + (stick == Stick::Right ? 1 : 0));
+}
+
+// The instance id of the controller that a source belongs to.
+int padOfSource(int source) {
+    return source >= 0 ? source : (-1 - source) / 2;
 }
 
 } // namespace
@@ -262,25 +315,36 @@
         std::erase_if(bindings_, [](const auto& b) { return b->id == 0; });
 }
 
-void Input::padButton(int pad, Key button, bool down) {
-    // held_ lists each pad and button pair once, so that padRemoved() knows what to release.
-    const auto same = [pad, button](const HeldButton& h) { return h.pad == pad && h.button == button; };
+void Input::padButton(int source, Key button, bool down) {
+    // held_ lists each source and button pair once, so that padRemoved() knows what to release.
+    // The source is the pad's instance id for a real button and a stickSource() for a stick.
+    const auto same = [source, button](const HeldButton& h) {
+        return h.pad == source && h.button == button;
+    };
+    const auto elsewhere = [source, button](const HeldButton& h) {
+        return h.pad != source && h.button == button && padOfSource(h.pad) == padOfSource(source);
+    };
     if (down && std::none_of(held_.begin(), held_.end(), same))
-        held_.push_back({pad, button});
+        held_.push_back({source, button});
     if (!down)
         std::erase_if(held_, same);
+    // A direction held by both the d-pad and a stick of one pad is a single press: it begins with
+    // the first of them and ends with the last. Two separate pads do not share presses.
+    if (std::any_of(held_.begin(), held_.end(), elsewhere))
+        return;
     key(button, down);
 }
 
 void Input::padRemoved(int pad) {
     // A lane held on a pad pulled out must not stay pressed.
-    std::vector<Key> letGo;
+    // That goes for its sticks too, whose entries carry source numbers of their own.
+    std::vector<HeldButton> letGo;
     // Collected first because padButton() erases from held_, which would invalidate this loop.
     for (const HeldButton& h : held_)
-        if (h.pad == pad)
-            letGo.push_back(h.button);
-    for (const Key button : letGo)
-        padButton(pad, button, false);
+        if (padOfSource(h.pad) == pad)
+            letGo.push_back(h);
+    for (const HeldButton& h : letGo)
+        padButton(h.pad, h.button, false);
     // Sent after the releases, and only for a pad that was open, so listeners find its buttons
     // already up.
     if (pads_.close(pad))
@@ -310,6 +374,28 @@
         // first keeps the division from truncating.
         return Vec2{static_cast<float>(x) * pw / ww, static_cast<float>(y) * ph / wh};
     };
+    // A stick reports one axis at a time, as a distance from the centre. Most reports change
+    // nothing; padButton() is called only when a direction becomes pressed or is let go.
+    auto stickMoved = [this](int pad, const StickAxis& axis, int value) {
+        const int source = stickSource(pad, axis.stick);
+        auto settle = [this, source](Key button, int push) {
+            const bool was = std::any_of(held_.begin(), held_.end(), [source, button](const HeldButton& h) {
+                return h.pad == source && h.button == button;
+            });
+            const bool is = stickPressed(push, was);
+            if (is != was)
+                padButton(source, button, is);
+        };
+        // A quick flick can cross from one end to the other between two reports. The end the stick
+        // has left goes first, so its release comes before the press of the opposite direction.
+        if (value < 0) {
+            settle(axis.positive, value);
+            settle(axis.negative, -value);
+        } else {
+            settle(axis.negative, -value);
+            settle(axis.positive, value);
+        }
+    };
     // SDL stamps events in milliseconds of its own tick counter; the game
     // reads them on the frame clock's steady counter.
     const double now = engine_.now();
@@ -356,8 +442,8 @@
             engine_.ui().wheel(pointer_, static_cast<float>(-e.wheel.y));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Here SDL's which is a device index, while in removal and button events it is the
-            // instance id.
+            // Here SDL's which is a device index, while in removal, button and axis events it is
+            // the instance id.
             pads_.open(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -367,6 +453,11 @@
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = keyFromPadButton(e.cbutton.button))
                 padButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The triggers give no stick axis and are ignored.
+            if (const auto axis = stickAxis(e.caxis.axis))
+                stickMoved(e.caxis.which, *axis, e.caxis.value);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
